In the interval trainer strip, the newest cell's target follows the note still sounding, but its name, interval and cents stay at the pitch heard at the note start. After a scooped attack the target can show a well-tuned C under the name B, and the next cell measures its interval from the scoop.

The name, interval, cents and note-start ring should follow the sounding note while it stays within three quarters of a semitone of its start. The next interval should be measured from the pitch the previous cell ended up showing. A following note must not rename the cell before it.

The newest cell is filled in two ways that disagree. `setUpCell` calls `IntervalTrainerCell::describe` with `record.note`, the pitch at the note start, and shows the result as name, interval and cents. Afterwards `followSoundingNote` takes `detector->normalTrack.mean` and moves the target only: `displayedNote`, the offset and the hold amount. The words are never touched again, although the target may by then be measuring against a different nearest note.

A concrete case is G at 55.0 followed by a note that starts at 59.4 and settles at 60.0, in equal temperament with a `nameOffset` of 0. The cell is named for note 59 with a deviation of +40 cents, and its interval is 4.4 semitones, which reads as a major third. Once the pitch settles, `t` is 60, so the target shows an offset of 0 and a `displayedNote` of 60. The player sees a centred target under the name B and is told that the interval was a sharp third, although a clean fourth was played.

The error also carries forward. `addCells` takes the previous pitch from `records[i - 1].note`, which is again the start pitch. If the next note starts at 67.0, its interval is measured as 7.6 semitones from 59.4, a flat minor sixth, instead of 7.0 semitones from 60.0, a perfect fifth. Renaming the newest cell alone would therefore leave a strip that reads C then G with a sixth between them, so the two corrections have to come together.

One alternative is to hold the target to the note the cell was named for. The display would then be consistent, but consistently about the scoop: the settled C would show as a B a whole semitone sharp. The trainer is meant to judge the note the player holds, so I let the words follow the target and not the reverse.

The danger in following is a legato change of note. `noteActive` says only that some note is in progress, and the detector's record of a new start probably arrives a little after its tracks have moved to the new pitch. A poll in that gap sees the new mean while the old cell is still the newest one. Today that moves only the target, but with words that follow it would also rename the old cell permanently, because the next poll adds a new cell and never returns to the old one.

For that reason the words follow only while the mean is within 0.75 semitones of `newest.note`. The scoop above differs by 0.6 and is followed. A step from 60.0 to 61.0 differs by 1.0 and a step to 62.0 by 2.0, so neither renames the earlier cell. A wider limit would start to admit semitone steps, while a much narrower one would miss the scoops that cause the problem. Beyond the limit the words keep the last pitch they showed, and the target goes on following the mean exactly as it does now.

The second condition is that the cell really belongs to the newest record. `addCells` skips a record whose note is not finite, so the last cell may belong to an earlier start. A restarted detector can cause the same mismatch, because its times begin again and its first record may pass without a cell. I therefore keep the record's time with each cell and compare it using the existing `sameRecordTime` tolerance. When they do not match, the words stay as they are.

Each cell also has to remember the pitch its words show, so that the next interval can start from it. The component's own property set is a suitable place: it lives and dies with the cell, so it needs no separate clean-up when the strip drops its oldest cell or is cleared. `lastRecordNote` is not usable for this, since it holds the newest record's start pitch and is documented as state the tests read. I leave its meaning and its assignment alone.

When a cell is added, the previous pitch is looked up before `strip.addCell()` runs, so the last cell in the strip is still the preceding one. If that cell shows `records[i - 1]`, its remembered pitch is used; if not, the record's own note is used, as today. A previous record without a finite note still gives no interval. Within a run of several new records nothing changes, because each fresh cell starts with its record's note as the pitch it shows.

Following needs the same base for the interval, and there the preceding cell is the second to last. Both paths use one helper for this choice, so an interval does not jump merely because following has begun. They also share one helper for describing and showing a pitch, which takes the in-tune limit from the current family and skill level. That way the colour rule and the naming rule stay the same for a new cell and a followed one.

The ring for the note start needs attention too. `setUpCell` gives it the start's deviation from its own nearest note, +40 cents in the example. Once the cell is named C, that would claim the note began sharp when it began flat. When the words follow, I measure the start against `t` instead, which gives 59.4 minus 60.0, or -60 cents. While the nearest note has not changed, this is the same deviation as before.

The history is polled every 50 ms, and the mean moves slightly at almost every analysis step. Showing the words again for an invisible change would be wasted work, so they are refreshed only when the mean has moved more than 0.001 semitones, a tenth of a cent, from the pitch shown. A note held almost exactly halfway between two names can still change its name back and forth, but the target's nearest note already does the same. A tap on a followed cell plays the name it now shows, because the content's note is both what is displayed and what a tap plays.

Tests should feed records at 55.0 and 59.4 with an active note whose mean is 60.0, then expect the name for 60, a fourth, and an onset offset of -60 cents. Adding a record at 67.0 should give a fifth. A second case should set the mean 2.0 semitones from the start and expect the words unchanged while the target moves. A third should end with a record whose note is not finite and check that the earlier cell keeps its name. Existing checks that compare a followed cell's interval cents with the start pitch still have to be looked for.

@@ -1,11 +1,58 @@
 // The interval trainer reading the detector's history of note starts: new
-// records become cells, and the newest cell follows the note still sounding.
+// records become cells, and the newest cell follows the note still sounding, in
+// its target and, while the pitch stays near the note's start, in its words.
 #include "engine/AudioTuner.h"
 #include "pages/analysis/AnalysisPlotStyle.h"
 #include "pages/analysis/IntervalTrainerView.h"
 #include "state/AppState.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The words of the newest cell follow the sounding note up to this far (semitones)
+// from its start. Less than a semitone step, so that a next note, heard before its
+// record is written, does not rename the cell of the note before it.
+constexpr double wordsFollowRange = 0.75;
+constexpr double wordsFollowStep = 0.001; // semitones: smaller moves do not show
+
+// What a cell remembers, as component properties: the time of its record, and the
+// pitch its words show.
+const juce::Identifier recordTimeId{ "recordTime" }, shownPitchId{ "shownPitch" };
+
+bool showsRecord (const IntervalTrainerCell* cell, const KavoAudio::AudioTunerHistoryInfo& record)
+{
+    if (cell == nullptr || !cell->getProperties().contains (recordTimeId))
+        return false;
+    const double time = (double)cell->getProperties()[recordTimeId];
+    return std::abs (time - (double)record.time) <= IntervalTrainerView::sameRecordTime;
+}
+
+/** The pitch an interval from a record's note is measured from: what the cell
+    shows when it is that record's, else the record's own; none when not finite. */
+std::optional<double> pitchToMeasureFrom (const IntervalTrainerCell* cell,
+                                          const KavoAudio::AudioTunerHistoryInfo& record)
+{
+    if (!std::isfinite (record.note))
+        return std::nullopt;
+    if (showsRecord (cell, record))
+        return (double)cell->getProperties()[shownPitchId];
+    return record.note;
+}
+
+/** Shows a pitch in a cell's words (name, interval and cents) and remembers it. */
+IntervalTrainerCell::Content showWords (IntervalTrainerCell& cell, double pitch, std::optional<double> previous,
+                                        const IntervalTrainerCell::Tuning& tuning)
+{
+    const auto& config = AppState::getInstance()->config;
+    const int family = config.damp_mode;
+    const auto content = IntervalTrainerCell::describe (pitch, previous, tuning);
+    cell.show (content, config.getTunerThresholds (family, config.getSkillLevel (family)).inTuneCents);
+    cell.getProperties().set (shownPitchId, pitch);
+    return content;
+}
+} // namespace
 
 void IntervalTrainerView::updateStuff()
 {
@@ -52,8 +99,11 @@
         const auto& record = records[i];
         if (!std::isfinite (record.note))
             continue;
-        const double* previous = i > 0 && std::isfinite (records[i - 1].note) ? &records[i - 1].note : nullptr;
-        setUpCell (strip.addCell(), record, previous, tuning);
+        // Looked up before the new cell is added, while the last one is still the note before.
+        std::optional<double> previous;
+        if (i > 0)
+            previous = pitchToMeasureFrom (strip.getCell (strip.getNumCells() - 1), records[i - 1]);
+        setUpCell (strip.addCell(), record, previous.has_value() ? &*previous : nullptr, tuning);
         added = true;
     }
     if (added)
@@ -65,11 +115,10 @@
 {
     auto& config = AppState::getInstance()->config;
     const int family = config.damp_mode;
-    const float inTuneLimit = config.getTunerThresholds (family, config.getSkillLevel (family)).inTuneCents;
 
-    const auto content = IntervalTrainerCell::describe (
-        record.note, previous != nullptr ? std::optional<double> (*previous) : std::nullopt, tuning);
-    cell.show (content, inTuneLimit);
+    const auto content = showWords (
+        cell, record.note, previous != nullptr ? std::optional<double> (*previous) : std::nullopt, tuning);
+    cell.getProperties().set (recordTimeId, (double)record.time);
 
     auto& target = cell.target;
     target.setupCentThresholds (config, family);
@@ -100,6 +149,8 @@
     const auto& config = AppState::getInstance()->config;
     const auto tuning = IntervalTrainerCell::Tuning::current();
     const double t = tuning.temper (std::round (mean));
+    // The target follows any pitch, the words only one that is still the cell's own note.
+    const bool isCellsNote = showsRecord (cell, newest) && std::abs (mean - newest.note) <= wordsFollowRange;
     const double rate = detector->getSampleRate();
     const float hold =
         config.getTunerThresholds (config.damp_mode, config.getSkillLevel (config.damp_mode)).holdSeconds;
@@ -109,6 +160,15 @@
             : 0.0f;
 
     auto& target = cell->target;
+    if (isCellsNote && std::abs (mean - (double)cell->getProperties()[shownPitchId]) > wordsFollowStep)
+    {
+        std::optional<double> previous;
+        if (records.size() > 1)
+            previous = pitchToMeasureFrom (strip.getCell (strip.getNumCells() - 2), records[records.size() - 2]);
+        showWords (*cell, mean, previous, tuning);
+        // The start is now measured from the note the cell names.
+        target.setOnsetOffsetCents ((float)((newest.note - t) * 100.0), (float)newest.timbre);
+    }
     if (std::abs (progress - target.holdAmount) > 0.001f)
     {
         target.holdAmount = progress;
